While a pull waits for a missing ancestor, it pays attention only to the answer to its own request. If that block reaches the node another way in the meantime, by a late announcement or through another pull, the waiting pull sits out the whole wait and then gives up, although the block is already in BlockCache or BlockCacheDetached. Please let a waiting pull notice such a block before its wait is over and carry on from it. The waiting time and the overall time limit should stay as they are, and requests that are no longer needed should not stay open.

A walk asks for one ancestor at a time, and pullOneBlock returns the block at once when BlockCacheDetached holds it. Otherwise the walk returns at `detached == nullptr` and depends on the answer to its own fetch. While it waits, the only other code that looks at it is GiveUpIfLate, which compares the clock with two deadlines and calls finish(WalkEnd::GivenUp) when the nearer one has passed. It never asks whether the awaited block has reached the node in the meantime.

That can easily happen. Announcements are datagrams, so a child can arrive before its parent, and the pull for the child then starts asking for a block that is announced a moment later. Two pulls can also walk overlapping branches, and one of them can attach the ancestor that the other is waiting for. If the peers asked by the waiting walk stay silent, it fails with the block already in a local store.

The natural place for the remedy is the watch, because it already visits a waiting walk from a timer and takes the walk's mutex. I rename GiveUpIfLate to CheckWait, since giving up becomes only one of its outcomes. A notification from the block maps would react faster, but BlockCacheMap offers no such hook and every store would have to pay for it. Checking only at the deadline would rescue the pull but still cost the full wait, so I divide the wait into four looks with kLooksPerWait.

A new private member, takeArrived, does the local check under the mutex. If BlockCache contains previous_uuid_, the walk finishes as Reached, because the branch is complete at that point. If BlockCacheDetached holds the block, the walk appends it through take, charged to sender_, exactly as Next charges a detached block. The height check therefore applies as well: an announced block with the wrong height ends the walk as Refused, not as GivenUp.

CheckWait calls takeArrived only when the current ancestor has been awaited for at least one step, which is a quarter of the ancestor wait. A fast catch-up receives its answers long before that, so it makes no extra map lookups. The condition also makes it unlikely that the watch takes a block whose answer is just being handed to the walk, in which case the charge would go to the sender and not to the host that answered.

The delicate part is the fetch that the walk leaves behind. RequestBlock's calls carry no deadline, so someone must cancel them, and the next fetch would simply overwrite cancel_. CheckWait therefore moves cancel_ out under the same lock that covers the take, unlocks, calls the function, and then lets Next go on. Calling it outside the lock matters because a requester may run its completion inline.

There is a related window inside Next, which releases the mutex while pullOneBlock starts a fetch. Today only end_ makes Next cancel the new fetch after relocking, and a cancel function for a superseded uuid is silently dropped. That was harmless as long as only an answer could move the walk. Now the watch can move it too, so Next treats `previous_uuid_ != uuid` like an ended walk: it cancels the fetch it has just started and returns. If that fetch had already been answered, the cancel has no effect, since the transport allows it after completion. The same test stops Next from appending a detached block that the watch has already taken.

The limits keep their meaning. The give-up moment is still the smaller of `asked_at_ + pulls_.ancestor_wait` and `started_ + pulls_.walk_time_limit`, and the next look never falls after it. When the ancestor wait runs out, CheckWait looks locally one last time before it gives up. When the walk's time limit has passed, it does not look, so a steady trickle of announced blocks cannot stretch a walk beyond that limit.

The watch starts just before Next runs, and asked_at_ is value-initialized to the clock's epoch until Next sets it. A look in that gap would find the ancestor hopelessly late and give up. The first look now comes after a quarter of the wait, which makes the gap easier to hit when a test shortens the wait, so I initialize asked_at_ from started_. That member is declared earlier, so the order of initialization is right.

Take a head of height 5 whose parent has UUID 7 and height 4, with the grandparent in BlockCache, an ancestor wait of one second and silent peers. Block 7 is announced after 100 ms and filed in BlockCacheDetached. Today the watch wakes after one second, sees only that the deadline has passed and ends the walk as GivenUp. With the new check, the looks come about every 250 ms. The first may fall a hair short of a full step after asked_at_, so block 7 is taken at about 250 ms or, at the latest, about 500 ms. Its requests are cancelled, and Next then finds the grandparent and probably ends the walk as Reached at once.

If block 7 never arrives, each look finds nothing, the next one is set to the earlier of the deadline and one step later, and the look at one second ends the walk as GivenUp, as it does today. If another pull stores block 7 in BlockCache after 600 ms, the look at about 750 ms ends the walk as Reached without taking the block itself.

A test should use a requester that never answers and records its cancellations. It should file the parent in BlockCacheDetached shortly after the pull starts, then check that the head is attached and that the parent's request was cancelled. A second case should store the parent in BlockCache instead. A third should set a walk_time_limit shorter than one step and check that the pull still gives up although the block has been filed. Existing tests with silent peers should behave as before, because the deadline itself does not move.

@@ -176,7 +176,8 @@
 // answer arrives on a gRPC thread, and the walk asks for the next ancestor
 // from there at once; the pull's task only hears of the end. Safe for
 // concurrent use: a mutex guards the walk, so that the pull's watch over the
-// wait for each ancestor (GiveUpIfLate) may end it from another thread.
+// wait for each ancestor (CheckWait) may end it, or go on with an ancestor that
+// came another way, from another thread.
 class Walk : public std::enable_shared_from_this<Walk> {
  public:
   Walk(Pulls& pulls, std::string sender, const asio::any_io_executor& executor)
@@ -211,28 +212,46 @@
       };
       BlockPtr detached = pullOneBlock(pulls_, uuid, std::move(on_answer), cancel);
       lock.lock();
-      if (end_) {
-        // Given up while the fetch started: nobody else will cancel it.
+      if (end_ || previous_uuid_ != uuid) {
+        // The walk ended or went on while the fetch started: nobody else will
+        // cancel it (without effect if its own answer moved the walk).
         lock.unlock();
         if (cancel) cancel();
         return;
       }
-      // Kept while the walk waits for this ancestor, for the pull to cancel
-      // when it gives up on it.
-      if (cancel && previous_uuid_ == uuid) cancel_ = std::move(cancel);
+      // Kept while the walk waits for this ancestor, to cancel when the pull
+      // gives up on it or the walk goes on without the answer.
+      if (cancel) cancel_ = std::move(cancel);
       if (detached == nullptr) return;  // fetched() goes on
       if (!take(detached, sender_)) return;
     }
   }
 
-  // Ends the walk when its current ancestor has been awaited for
-  // the pulls' ancestor wait, or the walk has lasted its time limit; otherwise, when to
-  // look again.
-  std::optional<std::chrono::steady_clock::time_point> GiveUpIfLate() {
-    std::lock_guard lock(mu_);
+  // How many times within one ancestor wait the pull's watch calls CheckWait.
+  static constexpr int kLooksPerWait = 4;
+
+  // Goes on with the current ancestor if it came another way than by the walk's
+  // own fetch, whose requests are then cancelled. Otherwise ends the walk when
+  // the ancestor has been awaited for the pulls' ancestor wait; ends it in any
+  // case when it has lasted its time limit. Returns when to look again, or
+  // nullopt for a walk that has ended.
+  std::optional<std::chrono::steady_clock::time_point> CheckWait() {
+    std::unique_lock lock(mu_);
     if (end_) return std::nullopt;
-    auto due = std::min(asked_at_ + pulls_.ancestor_wait, started_ + pulls_.walk_time_limit);
-    if (std::chrono::steady_clock::now() < due) return due;
+    const auto now = std::chrono::steady_clock::now();
+    const auto step = pulls_.ancestor_wait / kLooksPerWait;
+    const auto limit = started_ + pulls_.walk_time_limit;
+    // An ancestor asked for only just now is left to its fetch.
+    if (now < limit && now >= asked_at_ + step && takeArrived()) {
+      std::function<void()> cancel = std::move(cancel_);
+      cancel_ = nullptr;
+      lock.unlock();
+      if (cancel) cancel();
+      Next();  // does nothing if the walk has ended
+      return std::min(limit, now + step);
+    }
+    const auto due = std::min(asked_at_ + pulls_.ancestor_wait, limit);
+    if (now < due) return std::min(due, now + step);
     finish(WalkEnd::GivenUp);
     return std::nullopt;
   }
@@ -279,6 +298,21 @@
       if (!take(got.value(), host.empty() ? sender_ : host)) return;
     }
     Next();
+  }
+
+  // Takes the ancestor awaited from where it came without the walk's own fetch:
+  // from BlockCache, which ends the walk as reached, or from BlockCacheDetached,
+  // charged to the sender (which may end the walk as refused). False when
+  // neither holds it.
+  bool takeArrived() {
+    if (pulls_.chain.Blocks().Contains(previous_uuid_)) {
+      finish(WalkEnd::Reached);
+      return true;
+    }
+    BlockPtr detached = pulls_.detached.Lookup(previous_uuid_);
+    if (detached == nullptr) return false;
+    take(std::move(detached), sender_);
+    return true;
   }
 
   // Appends the ancestor `fetched`, charged to `peer`; false when it ended the
@@ -344,21 +378,21 @@
   std::vector<std::pair<std::string, platform::PeerBudget::Charge>> charges_;
   uint64_t bytes_ = 0;
   uint64_t previous_uuid_ = 0;
-  std::chrono::steady_clock::time_point asked_at_{};
+  std::chrono::steady_clock::time_point asked_at_ = started_;
   std::function<void()> cancel_;  // the requests for the ancestor awaited
   std::optional<WalkEnd> end_;
   std::string why_;
 };
 
-// Gives `walk` up once an ancestor has been awaited for the pulls' ancestor wait. One
-// timer for the whole walk, looking again only when the current ancestor's
-// time would be up.
+// Calls CheckWait of `walk` at `look`, and again whenever it asks for another
+// look, until the walk has ended. One timer for the whole walk, however many
+// ancestors it waits for.
 void watchWait(const std::shared_ptr<Walk>& walk, const std::shared_ptr<asio::steady_timer>& timer,
-               std::chrono::steady_clock::time_point due) {
-  timer->expires_at(due);
+               std::chrono::steady_clock::time_point look) {
+  timer->expires_at(look);
   timer->async_wait([walk, timer](boost::system::error_code error) {
     if (error) return;
-    if (auto again = walk->GiveUpIfLate()) watchWait(walk, timer, *again);
+    if (auto again = walk->CheckWait()) watchWait(walk, timer, *again);
   });
 }
 
@@ -420,7 +454,8 @@
   if (walk->Begin(head)) {
     // The timer's handlers and its cancellation meet on a strand of their own.
     auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(executor));
-    watchWait(walk, timer, std::chrono::steady_clock::now() + pulls.ancestor_wait);
+    watchWait(walk, timer,
+              std::chrono::steady_clock::now() + pulls.ancestor_wait / Walk::kLooksPerWait);
     walk->Next();
     co_await walk->ended.async_receive(kNoThrow);
     asio::post(timer->get_executor(), [timer] { timer->cancel(); });
